The archive benchmarks write and read text, binary records and compressed bytes only as one mix, so each run gives one speed and one packed ratio for three very different kinds of data. When a figure moves, nobody can tell which kind caused it. Please also report write speed, packed ratio and read speed for each kind by itself, unencrypted, at several compression settings. The existing benchmarks keep their names and arguments.

BM_ArchiveWrite and BM_ArchiveRead run over 64 MiB of mixed entries, as the comment at the top says: text, binary records and compressed bytes together. Both report a single figure per setting, which is an average over three kinds that behave very differently under compression. A change in how the store packs one kind is diluted by the other two, and opposite changes can cancel each other out.

The 64 entries take the kinds in turn, so there are 22 text entries, 21 of binary records and 21 of compressed bytes. Suppose text packs 0.02 better and binary records pack 0.02 worse. The mixed ratio then moves by (21 × 0.02 − 22 × 0.02) / 64, about −0.0003, which looks like no change at all. With one run per kind, the label for kind 0 falls by 0.02 and the label for kind 1 rises by 0.02, so both effects are plain.

I pick the entries out of MixedEntries with a stride of 3, starting at the kind's number, instead of generating new data. The separate runs then use the same bytes as the mix, and the two sets of figures can be compared directly. The cost is that EntriesOfKind depends on the order in which the kinds are made, so its comment states that order. Adding a kind argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results. I therefore add separate write and read benchmarks with a settings function of their own. They run at settings 2, 5 and 9 without encryption: the question here is how each kind packs and unpacks, and the mixed runs already cover encryption. That gives nine runs for writing and nine for reading.

The groups differ in size, so the byte counts must come from entries.size() and not from kEntries. For kind 0, one iteration processes 22 × 1,048,576 = 23,068,672 bytes; for kinds 1 and 2 it is 21 × 1,048,576 = 22,020,096. Dividing by the full 64 MiB would make the ratio look about three times too good, and the speed about three times too high. ReadAll also needs entries.size(), because Write numbers the entries it is given from zero and the archive holds only that many. The entries are selected before the timed loop, and for reading the archive is written there too, so the clock sees only the work under test.

The read benchmark keeps the existing "short entry" check, so an archive of one kind that comes back incomplete is reported as an error and not as a fast result. No separate test seems necessary; a run should show all three kinds at all three settings without that error. The ratio stays in the label through SetRatioLabel and not in a counter, because the CSV reporters abort on a counter that the first benchmark lacks. The opening comment lists what is measured, so it has to mention the separate kinds as well.

@@ -1,8 +1,9 @@
 // Throughput of the archive file system over an archive in memory: writing
 // and reading 64 MiB of mixed entries (text, binary records, compressed
-// bytes) at the settings the engine uses, with and without encryption;
-// equal data written many times; and the index rebuild of an archive that
-// lost its trailer. Data is made before the clock runs.
+// bytes) at the settings the engine uses, with and without encryption; each
+// kind of entry by itself; equal data written many times; and the index
+// rebuild of an archive that lost its trailer. Data is made before the clock
+// runs.
 #include "../RatioLabel.h"
 #include "IsolatedRegistry.h"
 #include "MemoryFile.h"
@@ -167,10 +168,44 @@
     b->ArgNames({"setting", "encrypted"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The mixed entries of one kind: 0 text, 1 binary records, 2 compressed
+// bytes, the turn in which MixedEntries makes them.
+std::vector<Bytes> EntriesOfKind(int64_t kind) {
+    std::vector<Bytes> out;
+    for (size_t i = size_t(kind); i < kEntries; i += 3) out.push_back(MixedEntries()[i]);
+    return out;
+}
+
+void BM_KindWrite(benchmark::State& state) {
+    PrepareRegistry();
+    const std::vector<Bytes> entries = EntriesOfKind(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) size = Write(entries, int(state.range(1)), false)->size();
+    SetRatioLabel(state, double(size) / double(entries.size() * kEntry));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * kEntry));
+}
+
+void BM_KindRead(benchmark::State& state) {
+    PrepareRegistry();
+    const std::vector<Bytes> entries = EntriesOfKind(state.range(0));
+    const std::shared_ptr<Bytes> bytes = Write(entries, int(state.range(1)), false);
+    for (auto _ : state)
+        if (!ReadAll(bytes, entries.size())) state.SkipWithError("short entry");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entries.size() * kEntry));
+}
+
+void KindSettings(benchmark::internal::Benchmark* b) {
+    for (const int kind : {0, 1, 2})
+        for (const int level : {2, 5, 9}) b->Args({kind, level});
+    b->ArgNames({"kind", "setting"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArchiveWrite)->Apply(Settings);
 BENCHMARK(BM_ArchiveRead)->Apply(Settings);
+BENCHMARK(BM_KindWrite)->Apply(KindSettings);
+BENCHMARK(BM_KindRead)->Apply(KindSettings);
 BENCHMARK(BM_EqualDataWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
